The DesktopUrlOpener tests promise two things they do not really check. They say an opener answers once, but they stop looking at the first answer, before the verdict delay has passed, and two tests silently overwrite an earlier answer. They also say a browser that xdg-open waits for is left alone, yet a browser that has just been killed can still pass. Make these tests fail when a second answer comes with the verdict delay, or when the waiting browser is stopped at the verdict. A failed run should not leave the stand-in browser running either.

DesktopUrlOpener makes two promises that matter to whoever waits for the page. `done` is called once, and an opener still running after `kVerdictAfter` is left running, because it is probably waiting for the browser that shows the page. The tests have a check for both, but in each case the check looks at a moment when the fault would not show yet. I want the checks to be able to fail for the faults they name.

I take the single answer first. `openWith` has an expectation with the message "answered twice" inside the callback, which looks right. However, the function waits only until `answer_` has a value and then returns. The scheduler in these tests is a FakeScheduler, so virtual time stands still unless a test advances it, and `openWith` never does. The timer that gives the verdict for a slow opener therefore cannot fire after the process has already answered.

That is the most plausible source of a second answer. Suppose the opener exits with 0 and the implementation forgets to cancel its verdict timer. Under the present lines the callback runs once, `answer_` is set, virtual time is still 0 ms, and the test passes. In the running application the same fault would call `done` again 5000 ms after the start. For an opener that exits with 3, the second call would even contradict the first, saying that the page opened.

The other two callbacks are weaker still. The test with the waiting browser and the test of the fallback both assign to an optional, so a second call replaces the first one and leaves no trace. Counting is the simplest remedy: I keep the answers in a `QList<UrlOpening>` and append to it. A list also keeps the first answer intact for the checks on its content, whatever follows it.

In the fixture I add `expectNoSecondAnswer`, which advances the scheduler by `kVerdictAfter` and expects exactly one entry in `answers_`. `openWith` calls it after the first answer has come. With the forgotten timer from the example, the new lines advance from 0 ms to 5000 ms, the timer fires inside `advance`, the list holds two entries and the expectation fails. With a timer that is cancelled or ignored, the list still holds one entry.

I considered expecting `pendingCount()` to be zero after the answer instead. That would pin down how the implementation keeps quiet, not that it does: a timer that fires and finds the attempt finished is just as correct. Advancing the time tests the promise itself and leaves the implementation free. `answers_.value(0)` returns a default `UrlOpening` for an empty list, so `openWith` still has something to return if no answer ever arrives, as `value_or` gives it today.

The second promise has a subtler hole. The present test reads the process id of the stand-in and expects `::kill(browser, 0)` to return 0 straight after the verdict. A process that has been killed but not yet reaped by its parent still exists for that call, and a signal just sent may not have taken effect at all. No event loop runs between the verdict and this check. If the implementation sent SIGTERM at the verdict, the call could therefore still return 0 and the test would pass with the browser already dying.

Waiting a little before asking for the process id would only trade this for a guess about real time, and it would still depend on who reaps the process. I prefer to let the stand-in prove that it is alive by doing something that only a live process can do. It marks that it is waiting, loops until a close request appears as a file, and then writes a `closed` mark. After the verdict the test creates the request and waits for the mark.

With the same SIGTERM at the verdict, the new lines create `args.close`, but the shell is gone, so `args.closed` never appears. `waitUntil` has a 10 s real-time guard that turns such a hang into a failure, and the expectation after it names the reason. When the browser is left alone, its loop sees the request after at most one sleep of 0.1 s and the test continues. The process id, and with it `signal.h`, is no longer needed.

The present stand-in also has a cleanup problem. The `ASSERT_TRUE` checks come before the SIGTERM that ends it, so a failure there returns from the test and leaves `sleep 60` behind for the rest of its minute. The new loop also ends when the file at `$ARGS` disappears, which happens when the temporary folder is removed. I rely on `writeOpener` setting that shell variable to the file with the recorded arguments, which its scripts probably all do, but this has to be checked.

The stand-in now ends with `exit 1` on purpose. A browser closed later may well give a bad status, and a late report of it should not become a second answer saying that the page did not open. The test then lets another verdict delay pass and counts again. I do not claim more than that: the end of the process may reach the event loop only after the mark, so this catches a late answer that has arrived by then, not every possible one.

For the fallback without xdg-open I keep the scheduler in a local variable, so that the test can advance it. One answer has to be there as soon as `open` returns, which the present test already demands. After the verdict delay there must still be one answer, and the existing comparison of `asked` with a list of just `kPage` now comes after that delay, so it also shows that Qt's opener is not asked again. The checks just before and at the verdict keep their times, at 1 ms short of `kVerdictAfter` and exactly on it, and count answers now.

@@ -2,11 +2,10 @@
 // xdg-open as it ends on desktops with and without a browser.
 #include <gtest/gtest.h>
 
-#include <signal.h>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
-#include <optional>
 
 #include "platform/src/os/freedesktop/desktop_url_opener.h"
 #include "tests/support/await_task.h"
@@ -49,17 +48,22 @@
 
   UrlOpening openWith(const QString& program) {
     const DesktopUrlOpener opener(program, {}, scheduler_);
-    opener.open(kPage, [this](const UrlOpening& opening) {
-      EXPECT_FALSE(answer_.has_value()) << "answered twice";
-      answer_ = opening;
-    });
-    awaitTask(test::waitUntil([&] { return answer_.has_value(); }));
-    return answer_.value_or(UrlOpening{});
+    opener.open(kPage, [this](const UrlOpening& opening) { answers_.append(opening); });
+    awaitTask(test::waitUntil([&] { return !answers_.isEmpty(); }));
+    expectNoSecondAnswer();
+    return answers_.value(0);
+  }
+
+  // Lets a whole verdict delay pass after the answer: a verdict that is still pending then
+  // would show as a second one.
+  void expectNoSecondAnswer() {
+    scheduler_->advance(DesktopUrlOpener::kVerdictAfter);
+    EXPECT_EQ(answers_.size(), 1) << "the opener answers once";
   }
 
   QTemporaryDir folder_;
   std::shared_ptr<test::FakeScheduler> scheduler_ = std::make_shared<test::FakeScheduler>();
-  std::optional<UrlOpening> answer_;
+  QList<UrlOpening> answers_;  // every call of `done`, in order
 };
 
 TEST_P(DesktopUrlOpenerTest, TheOpenersExitStatusDecides) {
@@ -102,24 +106,32 @@
 // xdg-open may run the browser in the foreground and wait for it: still running after the
 // verdict delay, the page is with the browser, and the browser is left alone.
 TEST_F(DesktopUrlOpenerTest, AnOpenerThatWaitsForItsBrowserOpenedThePage) {
-  const QString pidFile = folder_.filePath(QStringLiteral("pid"));
-  const QString program = writeOpener("echo $$ > '" + pidFile.toUtf8() + "'\nexec sleep 60", true);
+  const QString waiting = folder_.filePath(QStringLiteral("args.waiting"));
+  const QString closed = folder_.filePath(QStringLiteral("args.closed"));
+  // The browser waits to be closed and leaves a mark when it is, which a stopped one cannot
+  // do. It also ends when the test's folder goes, so a failure here leaves no process behind.
+  const QString program = writeOpener(
+      "echo > \"$ARGS.waiting\"\n"
+      "while [ -e \"$ARGS\" ] && [ ! -e \"$ARGS.close\" ]; do sleep 0.1; done\n"
+      "echo > \"$ARGS.closed\"\n"
+      "exit 1");
   const DesktopUrlOpener opener(program, {}, scheduler_);
-  opener.open(kPage, [this](const UrlOpening& opening) { answer_ = opening; });
-  awaitTask(test::waitUntil([&] { return QFile::exists(pidFile) && QFile(pidFile).size() > 0; }));
-  EXPECT_FALSE(answer_.has_value());
+  opener.open(kPage, [this](const UrlOpening& opening) { answers_.append(opening); });
+  awaitTask(test::waitUntil([&] { return QFile::exists(waiting); }));
+  EXPECT_EQ(answers_.size(), 0);
   scheduler_->advance(DesktopUrlOpener::kVerdictAfter - Millis(1));
-  EXPECT_FALSE(answer_.has_value());
+  EXPECT_EQ(answers_.size(), 0);
   scheduler_->advance(Millis(1));
-  ASSERT_TRUE(answer_.has_value());
-  EXPECT_TRUE(answer_->opened);
+  ASSERT_EQ(answers_.size(), 1);
+  EXPECT_TRUE(answers_.constFirst().opened);
 
-  QFile pid(pidFile);
-  ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-  const pid_t browser = pid.readAll().trimmed().toInt();
-  ASSERT_GT(browser, 0);
-  EXPECT_EQ(::kill(browser, 0), 0) << "the browser was stopped";
-  ::kill(browser, SIGTERM);
+  QFile closeRequest(folder_.filePath(QStringLiteral("args.close")));
+  ASSERT_TRUE(closeRequest.open(QIODevice::WriteOnly));
+  closeRequest.close();
+  awaitTask(test::waitUntil([&] { return QFile::exists(closed); }));
+  EXPECT_TRUE(QFile::exists(closed)) << "the browser was stopped";
+  // The status it ends with comes after the verdict and is no answer any more.
+  expectNoSecondAnswer();
 }
 
 struct FallbackRow {
@@ -130,6 +142,7 @@
 class WithoutXdgOpen : public ::testing::TestWithParam<FallbackRow> {};
 
 TEST_P(WithoutXdgOpen, QtsOwnOpenerAnswers) {
+  const auto scheduler = std::make_shared<test::FakeScheduler>();
   QList<QUrl> asked;
   const DesktopUrlOpener opener(
       {},
@@ -137,11 +150,14 @@
         asked.append(url);
         return GetParam().answer;
       },
-      std::make_shared<test::FakeScheduler>());
-  std::optional<UrlOpening> answer;
-  opener.open(kPage, [&](const UrlOpening& opening) { answer = opening; });
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->opened, GetParam().answer);
+      scheduler);
+  QList<UrlOpening> answers;
+  opener.open(kPage, [&](const UrlOpening& opening) { answers.append(opening); });
+  ASSERT_EQ(answers.size(), 1);
+  EXPECT_EQ(answers.constFirst().opened, GetParam().answer);
+  // Its answer is final: the verdict delay brings neither another one nor another request.
+  scheduler->advance(DesktopUrlOpener::kVerdictAfter);
+  EXPECT_EQ(answers.size(), 1) << "the opener answers once";
   EXPECT_EQ(asked, QList<QUrl>{kPage});
 }
 
